The sixel screen tests cover too few combinations. The tmux test draws only -m1 and ends it only with Escape. The PNG fallback is checked only in -m2. The xterm test uses one short terminal, where the height decides how far the image is scaled down, so a terminal where the width decides is not tested there.

Please have the tmux test also cover -m0 and Enter, the fallback cover -m0, -m1 and -m2, and xterm cover a terminal limited by its width. Failures in the tmux and fallback tests should say which combination broke.

The gap here is in coverage, not in the program. Each of these tests picks one value for something that varies in real use: the screen mode, the key that ends the wait, or the shape of the terminal. A mistake that depends on another value would pass unnoticed. I want to widen those choices without weakening any check that is made today.

The xterm test matters most. It computes the expected size by starting from w = xpix and h = xpix * 480 / 640, and then falls back to the height when h is greater than avail, which is the text area without its last line. The calculation therefore has two outcomes, but the geometry is fixed at 50x16, so a given font always leads to the same one.

With the usual 6x13 cell of the "fixed" font, 50x16 gives xpix = 300 and ypix = 208. One row is 13 pixels, so avail is 195. The width alone would ask for a height of 225, which exceeds 195, so the expected image is 260 x 195. A program that always scaled to the available height would satisfy this case, and would draw an image that is too wide as soon as the terminal had rows to spare.

For the second shape I choose 78x32. The same font gives 468 x 416 pixels and avail = 403. The width asks for a height of 351, which fits, so the expected image is 468 x 351. Scaling to the height instead would ask for a width of 537, which is more than the terminal has. The two approaches therefore give clearly different pictures.

The numbers are chosen with some care. Both expected sizes come out of the integer divisions exactly: 195 * 640 / 480 is 260 and 468 * 480 / 640 is 351. The test then takes no position on how the program rounds a fraction, which these lines do not settle. In addition, 351 is 27 full rows of 13 pixels, just as 195 is 15 full rows, so in both cases the image ends on a row boundary. That keeps a text cursor placed below the image away from the compared pixels. The width of 468 also stays under the 640 that the existing assertion requires.

A geometry string on its own does not show which side it is meant to exercise, and the answer depends on the font. I therefore want the caller to state the limiting side, and the shared code to assert that h > avail agrees with it. If "fixed" resolved to a font with another cell shape, the narrow case could silently become a second height case. With the assertion it stops and prints the measured text area instead.

To run the same steps for two shapes, I turn the test body into a fixture method, ShowInXterm, that takes the geometry and the limiting side. A loop over cases would also work, but it would indent a long body for the sake of one changed argument. Two tests also fail and skip independently. The method returns void, so the ASSERT and GTEST_SKIP macros remain valid in it, and each test does nothing after the call. The existing test name stays, with the same 50x16 geometry behind it.

The tmux test has a different limitation. It calls Frame("-m1"), runs -m1 and sends Escape. Escape is a valuable key to test, because a terminal also uses that byte to begin longer sequences, so a lone one needs its own handling. It is still only one key, and Enter is what many people press first. The xterm test already ends the program with Return, so expecting Enter to work in tmux asks for nothing new.

A small table of mode and key fits here: -m1 with Escape as today, and -m0 with Enter. For the second row the present code runs nothing at all. With the table, the program starts with -m0, its sixel output is compared with the -m0 frame, Enter is sent, and the status file must hold "0\n" while the modes in after must equal those in before. I do not cross both modes with both keys, because drawing and key reading are probably independent and each combination costs a tmux session.

Repeating the test in one directory brings a hazard that a single run does not have. WaitForFile probably returns as soon as the file exists, so a status file left by the first case could satisfy the second before the program has ended. The pipe also appends to six.out, so an old image could remain in it. Each case therefore removes six.out, before, status and after before it types anything, and each gets its own tmux server so that it starts from fresh terminal modes.

The fallback test compares ramp.png with the frame of -m2, once with no display announced and once with DISPLAY set to ":64999". Which output is chosen should not depend on the mode, and the file written should hold the frame of whichever mode was asked for. Today, a fallback that always drew -m2 would pass. Running both environments for -m0, -m1 and -m2 rules that out, provided the modes give different frames, which they very probably do for the ramp image.

In that test, the frame has to be taken again inside the mode loop, since it is the reference for that mode. The existing unlink of ramp.png stays inside the inner loop, so a run that writes nothing cannot pass on the file of an earlier mode. The checks on the exit status, the message that names ramp.png, the absence of escape sequences in standard output and the exact pixel comparison all remain, and now apply to six runs instead of two.

Loops make a bare failure harder to read, because the same line can fail for several reasons. I use SCOPED_TRACE in both of them, so that a failing expectation names the mode, together with the key in the tmux test. The fallback's two environments are not part of the trace, since the request is about the mode and the key. The two xterm shapes need no trace, because each one has its own test name.

The cost is run time: one more tmux session, one more Xvfb and xterm session, and a few more short runs of the program. That seems acceptable for tests that skip when their tools are absent. I leave all tolerances and timeouts as they are, because the new cases should be held to the same standard as the old ones. If one of them failed, the useful response would be to look at the program and not to relax the comparison.

@@ -74,6 +74,14 @@
     return diff;
   }
 
+  // The side of the text area that decides how far the image is scaled down.
+  enum class Limit { kWidth, kHeight };
+
+  // Shows the image in an xterm of `geometry` (columns x rows, "50x16"), checks
+  // that it is the frame scaled down to fit, and ends the program with a key.
+  // `limit` is the side the geometry is meant to run out of first.
+  void ShowInXterm(const std::string& geometry, Limit limit);
+
   ScreenFixture fixture_;
   std::string dir_, image_;
 };
@@ -86,23 +94,32 @@
 
 TEST_F(ScreenSixel, DrawsTheFrameInTmuxAndGivesTheTerminalBack) {
   if (!HaveTmuxTools()) GTEST_SKIP() << "tmux, stty or ImageMagick not installed";
-  TmuxServer tmux(160, 50);
-  if (!tmux.ok()) GTEST_SKIP() << "tmux did not start";
-  RgbImage frame = Frame("-m1");
   const std::string d = dir_;
-  tmux.Type("cd " + d + " && unset DISPLAY WAYLAND_DISPLAY KARUVIS_KEYS && stty -g > before");
-  // What the program writes to the terminal, as the terminal gets it.
-  tmux.Run({"pipe-pane", "cat >> " + d + "/six.out"});
-  tmux.Type("KARUVIS_VIDEO=sixel " + KaruvisExe() + " -m1 " + image_ +
-            " 2> err.txt; echo $? > status; stty -g > after");
-  EXPECT_EQ(WaitForImage(frame, d + "/six.out"), 0) << ReadWholeFile(d + "/err.txt");
-  // A lone Escape: the key that ends the wait.
-  tmux.Key("Escape");
-  EXPECT_EQ(WaitForFile(d + "/status", 15000), "0\n") << ReadWholeFile(d + "/err.txt");
-  std::string before = ReadWholeFile(d + "/before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(WaitForFile(d + "/after", 5000), before);
-
+  // The key ends the wait: a lone Escape, which also starts the sequences of
+  // other keys, and a plain Enter.
+  struct Case {
+    const char* mode;
+    const char* key;   // a tmux key name
+  } cases[] = {{"-m1", "Escape"}, {"-m0", "Enter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " ended by " + c.key);
+    TmuxServer tmux(160, 50);
+    if (!tmux.ok()) GTEST_SKIP() << "tmux did not start";
+    RgbImage frame = Frame(c.mode);
+    // Nothing of the case before may answer for this one.
+    for (const char* f : {"/six.out", "/before", "/status", "/after"}) unlink((d + f).c_str());
+    tmux.Type("cd " + d + " && unset DISPLAY WAYLAND_DISPLAY KARUVIS_KEYS && stty -g > before");
+    // What the program writes to the terminal, as the terminal gets it.
+    tmux.Run({"pipe-pane", "cat >> " + d + "/six.out"});
+    tmux.Type("KARUVIS_VIDEO=sixel " + KaruvisExe() + " " + c.mode + " " + image_ +
+              " 2> err.txt; echo $? > status; stty -g > after");
+    EXPECT_EQ(WaitForImage(frame, d + "/six.out"), 0) << ReadWholeFile(d + "/err.txt");
+    tmux.Key(c.key);
+    EXPECT_EQ(WaitForFile(d + "/status", 15000), "0\n") << ReadWholeFile(d + "/err.txt");
+    std::string before = ReadWholeFile(d + "/before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(WaitForFile(d + "/after", 5000), before);
+  }
 }
 
 TEST_F(ScreenSixel, SignalsWhileWaitingRestoreTheTerminal) {
@@ -154,7 +171,7 @@
 // A real sixel terminal smaller than the screen: xterm as a VT340 under Xvfb.
 // The default choice finds sixel there, and the image, scaled down to the text
 // area above the last line, is what xterm shows at its top left.
-TEST_F(ScreenSixel, XtermSmallerThanTheScreenShowsItScaledDown) {
+void ScreenSixel::ShowInXterm(const std::string& geometry, Limit limit) {
   for (const char* tool : {"Xvfb", "xterm", "xwd", "python3", "convert", "identify"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
   XServer x(800, 600);
@@ -170,7 +187,7 @@
       KaruvisExe() + " -m1 " + image_ + " 2> err.txt\necho $? > status\n";
   ASSERT_TRUE(WriteWholeFile(d + "/run.sh", script.data(), script.size()));
   // No borders: the text area starts at the root window's top left corner.
-  Background xterm({"xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry", "50x16+0+0", "-fn", "fixed",
+  Background xterm({"xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry", geometry + "+0+0", "-fn", "fixed",
                     "-e", "sh", d + "/run.sh"},
                    {{"DISPLAY", x.display()}}, {}, d + "/xterm.out", d + "/xterm.err");
   int rows = 0, cols = 0, xpix = 0, ypix = 0;
@@ -179,6 +196,8 @@
   ASSERT_TRUE(rows > 1 && xpix > 0 && xpix < 640) << "xterm reports no pixel size";
   const int avail = ypix - ypix / rows;
   int w = xpix, h = xpix * 480 / 640;
+  // With another font the geometry might not test the side it was chosen for.
+  ASSERT_EQ(h > avail, limit == Limit::kHeight) << "text area of " << xpix << " x " << avail;
   if (h > avail) {
     h = avail;
     w = avail * 640 / 480;
@@ -205,27 +224,43 @@
   EXPECT_EQ(WaitForFile(d + "/status", 10000), "0\n") << ReadWholeFile(d + "/err.txt");
 }
 
+// Both geometries give, with the 6x13 cells of "fixed", an image whose size
+// needs no rounding and which ends with a full text row.
+TEST_F(ScreenSixel, XtermSmallerThanTheScreenShowsItScaledDown) {
+  // 300 x 208 pixels, 195 of them above the last line: the image is 260 x 195.
+  ShowInXterm("50x16", Limit::kHeight);
+}
+
+TEST_F(ScreenSixel, XtermWithRowsToSpareShowsItScaledToTheWidth) {
+  // 468 x 416 pixels, 403 of them above the last line: the image is 468 x 351.
+  ShowInXterm("78x32", Limit::kWidth);
+}
+
 TEST_F(ScreenSixel, NoDisplayAndNoTerminalWritesThePngFallback) {
   if (!HaveTool("convert") || !HaveTool("identify")) GTEST_SKIP() << "ImageMagick not installed";
-  RgbImage frame = Frame("-m2");
   // No desktop announced, and one announced that isn't there (a stale DISPLAY
   // over SSH): SDL must not fall back to a window nobody sees.
   const EnvList envs[] = {{}, {{"DISPLAY", ":64999"}}};
-  for (const EnvList& env : envs) {
-    ProcessOptions o;
-    o.env = env;
-    o.unset = {"KARUVIS_VIDEO", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    if (env.empty()) o.unset.push_back("DISPLAY");
-    o.cwd = dir_;
-    unlink((dir_ + "/ramp.png").c_str());
-    // Standard output is a pipe here: not a terminal, so no query is sent.
-    ProcessResult r = RunKaruvis({"-m2", image_}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("ramp.png"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("\x1b["), std::string::npos);
-    RgbImage got;
-    ASSERT_TRUE(ReadScreenFrame(dir_ + "/ramp.png", &got));
-    EXPECT_EQ(CountDifferences(frame, got, 1, 0), 0);
+  // The file holds the frame of the mode asked for, whichever it is.
+  for (const char* mode : {"-m0", "-m1", "-m2"}) {
+    SCOPED_TRACE(mode);
+    RgbImage frame = Frame(mode);
+    for (const EnvList& env : envs) {
+      ProcessOptions o;
+      o.env = env;
+      o.unset = {"KARUVIS_VIDEO", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+      if (env.empty()) o.unset.push_back("DISPLAY");
+      o.cwd = dir_;
+      unlink((dir_ + "/ramp.png").c_str());
+      // Standard output is a pipe here: not a terminal, so no query is sent.
+      ProcessResult r = RunKaruvis({mode, image_}, o);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("ramp.png"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("\x1b["), std::string::npos);
+      RgbImage got;
+      ASSERT_TRUE(ReadScreenFrame(dir_ + "/ramp.png", &got));
+      EXPECT_EQ(CountDifferences(frame, got, 1, 0), 0);
+    }
   }
 }
 
